When a session callback arrives for a task that has no wrapper yet, the manager adopts the task with the background response handler. That adoption can override what a caller has just done. If `resumeUpload` registers handlers for the same task from another thread at that moment, the adopted wrapper can replace them, and the caller's response handler is never called. Adoption can also restart a task that its owner has suspended. Adopting a task must keep a wrapper that is already registered and must leave the task running or suspended as it was. An explicit `resumeUpload` should still replace an existing wrapper.

The problem sits in `getRequestFromTask`. It looks the task up by identifier, and if nothing is found and `create` is true, it copies `backgroundResponseHandler_` under `mutex_` and passes the task to `createSessionTask`. That function stores the new wrapper with `requests_[task->taskIdentifier()] = wrapper` and then calls `task->resume()` when `startImmediately_` is true. Both steps suit a caller who is starting or taking over a task. Neither suits a callback that only needs a wrapper for a task it has come across.

The first consequence is a race. The lookup and the store are two separate blocks on `requestsQueue_`, with a wait on `mutex_` between them. Delegate callbacks run on the session's delegate queue, while `resumeUpload` may be called on any thread, so it can register its wrapper inside that gap. The assignment in `createSessionTask` is unconditional, so the adopted wrapper then overwrites the one the caller has just been given.

Take a task with identifier 7 that has no wrapper. A callback looks it up and gets null. Another thread calls `resumeUpload` with response handler C, so `requests_[7]` now holds a wrapper with C. The callback continues with background handler B, and `requests_[7]` ends up holding a wrapper with B. When the task completes, the lookup finds B's wrapper, so B gets the result and C is never called. The caller still holds a wrapper that looks valid, which makes the loss hard to notice.

The second consequence needs no race between registrations. Suppose `startImmediately_` is true and a task with identifier 3, started directly on the session, has a callback waiting on the delegate queue when its owner suspends it. The callback finds no entry and adopts the task, and `createSessionTask` calls `resume()`. The task is running again although its owner suspended it. That call has no use in adoption: a task that reports data, progress or a redirect has already been started by someone.

I therefore want adoption to register its own wrapper instead of going through `createSessionTask`. It builds an `OVSessionTask` with the copied background handler and no target, redirect handler or progress handler, which are the same arguments it passes today. Inside a single barrier block it calls `try_emplace` on `requests_` and takes whatever the table then holds. If the identifier is free, that is the adopted wrapper; if a caller got there first, it is the caller's wrapper, and the callback goes on with that one. There is no `resume()` on this path.

With those lines, task 7 comes out differently. `try_emplace` finds the wrapper with C, leaves it in place and returns it, so the current callback and the later completion both use C. If `resumeUpload` arrives after the adoption instead, its assignment replaces the adopted wrapper, just as it does now. Task 3 still gets a wrapper with the background handler, but it stays suspended until its owner resumes it.

I considered making `createSessionTask` itself keep an existing entry. That would break `resumeUpload`, whose purpose includes replacing a wrapper, so the two policies have to stay apart. A flag on `createSessionTask` would separate them too, but it is a private member declared in the header, and its signature would have to change for the sake of one caller. Holding `mutex_` across lookup and registration would not help either, because `createSessionTask` does not take that mutex when it writes to the table.

I keep the plain lookup at the top of `getRequestFromTask`. It answers the `create == false` case, and for a task that already has a wrapper it avoids a barrier, which would make every other block on the concurrent queue wait. The lookup no longer has to be the final word, because the barrier decides again. The handler is still copied before the barrier, so `mutex_` is never held while waiting for `requestsQueue_`. The adopted wrapper is a local outside the block, so if it loses, it and its copy of the handler are released only after the barrier has ended.

Several comments have to follow. The one in `createSessionTask` says that adopted tasks pass through there, which stops being true. The one in `didCompleteWithError` gives a possible resume as a reason for passing false, and that reason disappears, although registering a finished task again is still unwanted. The overview at the top should say what adoption does, and `resumeUpload` should state that its wrapper survives an adoption under way.

A test can pin down the suspended case in a controlled way: hold the delegate queue until a callback for an unwrapped task is waiting, suspend the task, release the queue, and check that the task is adopted and its state is still `Suspended`. The race has no such fixed point, so a test would probably have to repeat `resumeUpload` against arriving callbacks and check that the caller's handler gets the completion every time. A further check should confirm that calling `resumeUpload` on an already adopted task still replaces the wrapper.

@@ -3,7 +3,8 @@
  * for them. Each starting method ends in createSessionTask, which registers a wrapper under the
  * task identifier; the delegate methods find it again through getRequestFromTask, and
  * didCompleteWithError reports the result and drops the entry. A task first seen in a callback
- * other than completion is adopted with the background response handler. The table is guarded by
+ * other than completion is adopted with the background response handler; adoption never replaces a
+ * wrapper that a caller has registered, and never resumes the task. The table is guarded by
  * requestsQueue_, while mutex_ guards the session and the background state and is released before
  * any handler is called.
  */
@@ -100,10 +101,11 @@
                                              std::move(progressHandler)));
   // Registration comes before resume(), or an early callback could find no entry and adopt the
   // task without its own handlers. The barrier call waits for its block, which makes capturing
-  // locals by reference valid. An entry with the same identifier is replaced.
+  // locals by reference valid. An entry with the same identifier is replaced, since the handlers
+  // given last by a caller are the ones that count.
   requestsQueue_->syncBarrier([&] { requests_[task->taskIdentifier()] = wrapper; });
-  // When this is false the caller must call start() on the wrapper. Adopted tasks pass through
-  // here too.
+  // When this is false the caller must call start() on the wrapper. Adopted tasks do not pass
+  // through here: they were started elsewhere, and whoever suspended one decides when it goes on.
   if (startImmediately_) task->resume();
   return wrapper;
 }
@@ -111,7 +113,8 @@
 OVSessionTaskPtr OVSDKSessionManager::getRequestFromTask(const URLSessionTaskPtr& task,
                                                          bool create) {
   if (!task) return nullptr;
-  // With create false, an unknown task gives null here.
+  // With create false, an unknown task gives null here. A known task is answered without a
+  // barrier, which would hold up every other lookup.
   if (auto found = this->task(task->taskIdentifier()); found || !create) return found;
   OVSDKResponseHandler handler;
   {
@@ -120,7 +123,18 @@
     std::lock_guard lock(mutex_);
     handler = backgroundResponseHandler_;
   }
-  return createSessionTask(task, std::nullopt, nullptr, std::move(handler), nullptr);
+  const OVSessionTaskPtr adopted(
+      new OVSessionTask(task, std::nullopt, nullptr, std::move(handler), nullptr));
+  OVSessionTaskPtr registered;
+  // resumeUpload may have registered a wrapper on another thread since the lookup above. The
+  // barrier therefore checks and inserts in one step, and an entry found there wins over the
+  // adopted wrapper. The loser is released after the barrier, not inside it.
+  requestsQueue_->syncBarrier([&] {
+    registered = requests_.try_emplace(task->taskIdentifier(), adopted).first->second;
+  });
+  // The task is not resumed: it has already run to cause this callback, and if it is suspended
+  // by now, that was its owner's choice.
+  return registered;
 }
 
 OVSessionTaskPtr OVSDKSessionManager::request(URLRequest urlRequest,
@@ -177,7 +191,8 @@
                                                    OVSDKProgressHandler progressHandler) {
   if (!existingTask) return nullptr;
   // If the identifier already has a wrapper, the new one takes its place in the table and starts
-  // with an empty buffer, so later callbacks reach only the new handlers.
+  // with an empty buffer, so later callbacks reach only the new handlers. A callback that is
+  // adopting the task at the same moment does not displace the new wrapper.
   return createSessionTask(std::move(existingTask), std::nullopt, nullptr,
                            std::move(responseHandler), std::move(progressHandler));
 }
@@ -321,7 +336,7 @@
 
 void OVSDKSessionManager::didCompleteWithError(const URLSessionPtr&, const URLSessionTaskPtr& task,
                                                const ErrorPtr& error) {
-  // Passing false matters: adopting a finished task would register it again and might resume it. A
+  // Passing false matters: adopting a finished task would register it again just as it ends. A
   // task without a wrapper therefore ends with no record.
   const auto wrapper = getRequestFromTask(task, false);
   if (!wrapper) return;
